In the compass, notes, tables and styled boxes linked to a scene show only the first three letters of their type in the middle of a square. "NOT" reads like the English word rather than a note, and "TAB" and "STY" have to be deciphered, so a writer cannot tell these sources apart at a glance. Please give the fallback picture for a note, a table and a styled box a simple drawn symbol of its kind, with the letters kept beneath it. Fallback pictures for other types should look as they do today, and the picture size should not change.

The fallback tile is where the need lies. It sets a bold 22 point font and draws `type.left(3).toUpper()` centred in the whole of `tile.rect()`, so the only thing that separates one type from another is three capital letters. For an image that does not decode this is tolerable, because it is an exception. For notes, tables and styled boxes it is the normal case: the comment in `source_thumbnail` says that their renderers belong to the Sources tab and that the compass does not reach them.

The letters are also poor labels. A source of type "note" gives "NOT", which is an English word with another meaning. "styled_box" gives "STY" and "table" gives "TAB", and neither is obvious to a writer who has never met the internal type names. The compass offers the sources linked to a scene while the writer works on it, so recognising the kind of source quickly is most of what the picture is for.

A real preview would be the richest answer, but the code argues against it. The existing comment rules out the Sources tab's renderers, and the thumbnail gets only the fields of a `LinkedSource`, which probably do not include a note's text or a table's cells. Shipping icon files, as the PDF branch does with `icons/pdf_thumb.png`, would need new assets and a fallback for when they are missing. Drawing a few shapes with the `QPainter` that is already open needs neither, so I choose that.

I put the symbols into the generic tile rather than into a separate branch of `source_thumbnail`. That function already ends in `generic_source_tile(source.type)` for these types, so the result reaches it without any change in its control flow. It also keeps one answer to the question of what the fallback for a type looks like, whether it is asked for directly or through the thumbnail.

The layout follows from `GENERIC_SIDE`, which is 140. I reserve a 60 by 60 square at (40, 22), which is centred horizontally because 40 pixels remain on either side. Its last row is 81, so the letters get the rectangle that starts at row 82 and is 58 pixels high. A 22 point line should fit there at usual screen resolutions, so the font size can stay as it is. I keep the letters because they still help once the symbol has given them a context, and because they tie these tiles to the purely lettered ones.

Each symbol has to differ in outline, not just in detail. The note is a sheet with a folded corner and three lines of writing, the table is a three by three grid with a filled heading row, and the styled box is a rounded frame with a short heading bar and two lines. I draw them with the pen the painter already carries, widened to 2 pixels, so they take the same colour as the letters. The wider pen is set between `save` and `restore`, so it does not leak into whatever is drawn afterwards.

Two inputs show the effect. For "note", the present code centres "NOT" in the full 140 by 140 rectangle, around the middle row. With the change, the sheet spans columns 46 to 93 and rows 22 to 81, its writing lies on rows 46, 56 and 66, and "NOT" is centred in the rectangle that begins at row 82. For "pdf" without its icon, the tile is requested with "PDF", no symbol matches, and the letters are centred in `tile.rect()` exactly as they are today.

Matching is on the complete type, through the `SOURCE_NOTE`, `SOURCE_TABLE` and `SOURCE_STYLED_BOX` constants, not on the three letters. A type such as "tab" therefore gives the same letters as "table" but no symbol, which is right because nothing is known about it. An undecodable image still shows "IMA" on its own; a picture symbol there could suggest that the image had loaded. An empty type matches nothing either and keeps its present result.

Two comments would become wrong if I left them alone. The introduction calls the fallback a plain lettered square, and the comment in `source_thumbnail` treats notes, tables and styled boxes like anything else that cannot be drawn. Both need to say that these three types carry a symbol and that the rest have letters alone. No signature changes, so callers compile as before.

A test can work on the images without fixing exact glyphs, which depend on the fonts installed. It should check that "table" and "tab" give different images although their letters agree, and that the fallbacks for the three types are still 140 by 140. It can also check that the area above row 82 differs between "note", "table" and "styled_box", and that the thumbnail of a note equals the generic tile for "note". Whether the symbols read well beside real thumbnails still has to be judged by eye in the compass.

@@ -2,8 +2,9 @@
  * Finds the gallery items linked to a scene or to the chapter, act and book around it, and shows
  * such an item as a small tile with a picture and a name. The search copies what a tile needs into
  * LinkedSource records, so a tile never goes back to the project's JSON. The picture falls back to
- * a plain lettered square when nothing better can be drawn. Clicks and menu entries act through
- * the host, which opens the item or supplies the controller that inserts it.
+ * a lettered square when nothing better can be drawn; notes, tables and styled boxes have a symbol
+ * of their kind above the letters. Clicks and menu entries act through the host, which opens the
+ * item or supplies the controller that inserts it.
  */
 #include "writer/compass_source_tile.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int GENERIC_SIDE = 140;
+// Where a generic tile draws the symbol of its type; the letters then go below it.
+constexpr QRect SYMBOL_AREA(40, 22, 60, 60);
 
 bool links_scope(const ordered_json& item, const QSet<QString>& scope)
 {
@@ -41,6 +44,61 @@
         return picture;
     return picture.scaled(CompassSourceTile::THUMB_WIDTH, CompassSourceTile::THUMB_HEIGHT, Qt::KeepAspectRatio,
                           Qt::SmoothTransformation);
+}
+
+// A sheet with a folded corner and three lines of writing.
+void draw_note_symbol(QPainter& painter)
+{
+    constexpr int fold = 14;
+    const QRect sheet = SYMBOL_AREA.adjusted(6, 0, -6, 0);
+    const QPoint fold_start(sheet.right() - fold, sheet.top());
+    const QPoint fold_end(sheet.right(), sheet.top() + fold);
+    const QPoint outline[] = {sheet.topLeft(), fold_start, fold_end, sheet.bottomRight(), sheet.bottomLeft()};
+    painter.drawPolygon(outline, 5);
+    const QPoint crease[] = {fold_start, QPoint(fold_start.x(), fold_end.y()), fold_end};
+    painter.drawPolyline(crease, 3);
+    for (int line = 0; line < 3; ++line) {
+        const int y = sheet.top() + 24 + line * 10;
+        painter.drawLine(sheet.left() + 8, y, sheet.right() - 8, y);
+    }
+}
+
+// Three rows of three cells, the heading row filled.
+void draw_table_symbol(QPainter& painter)
+{
+    constexpr int cell = SYMBOL_AREA.width() / 3;
+    painter.fillRect(SYMBOL_AREA.x(), SYMBOL_AREA.y(), SYMBOL_AREA.width(), cell, painter.pen().color());
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            painter.drawRect(SYMBOL_AREA.x() + column * cell, SYMBOL_AREA.y() + row * cell, cell, cell);
+}
+
+// A rounded frame with a short heading bar and two lines of text.
+void draw_styled_box_symbol(QPainter& painter)
+{
+    const QRect box = SYMBOL_AREA.adjusted(0, 6, 0, -6);
+    painter.drawRoundedRect(box, 8, 8);
+    painter.fillRect(box.left() + 12, box.top() + 9, box.width() - 24, 5, painter.pen().color());
+    for (const int y : {box.top() + 24, box.top() + 34})
+        painter.drawLine(box.left() + 8, y, box.right() - 8, y);
+}
+
+// Draws the symbol of `type` in the painter's colour; false for a type that has none.
+bool draw_type_symbol(QPainter& painter, const QString& type)
+{
+    void (*draw)(QPainter&) = type == QLatin1String(SOURCE_NOTE)         ? draw_note_symbol
+                              : type == QLatin1String(SOURCE_TABLE)      ? draw_table_symbol
+                              : type == QLatin1String(SOURCE_STYLED_BOX) ? draw_styled_box_symbol
+                                                                         : nullptr;
+    if (!draw)
+        return false;
+    painter.save();
+    QPen pen = painter.pen();
+    pen.setWidth(2);
+    painter.setPen(pen);
+    draw(painter);
+    painter.restore();
+    return true;
 }
 
 }  // namespace
@@ -92,7 +150,8 @@
     font.setPointSize(22);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(tile.rect(), Qt::AlignCenter, type.left(3).toUpper());
+    const int letters_top = draw_type_symbol(painter, type) ? SYMBOL_AREA.bottom() + 1 : 0;
+    painter.drawText(tile.rect().adjusted(0, letters_top, 0, 0), Qt::AlignCenter, type.left(3).toUpper());
     return tile;
 }
 
@@ -109,7 +168,8 @@
         return icon.isNull() ? generic_source_tile(QStringLiteral("PDF")) : fitted(icon);
     }
     // Notes, tables and styled boxes are drawn by the Sources tab's renderers, which the compass
-    // does not reach; they show the generic tile, as anything that cannot be drawn does.
+    // does not reach; they show the generic tile with the symbol of their type. Anything else that
+    // cannot be drawn shows it with the letters alone.
     return generic_source_tile(source.type);
 }
 
